The serial link tests open the link only on port 1, with the download settings and the standard 16384-byte input buffer. A link that ignored the port number, the settings text or the buffer size passed to Ouvrir could therefore go unnoticed. Extend the tests so that these three arguments matter: reception should also be checked with smaller buffers, opening a number that has no port should be refused, and so should malformed settings. The link should still open properly after a refusal. The existing checks stay, and the reception test may be reported once per buffer size.

The reception test calls Ouvrir with port 1, Reglages_Telechargement and Taille_Tampon_Entree, then uses the link for a full transfer. That is the right scenario for the download, but it fixes all three arguments at their usual values. If an implementation hard-coded any of them, this test would still pass. The interface promises more than that: Ouvrir returns false when the port doesn't exist or refuses the settings, and the pending count never exceeds the buffer size that was given.

The weakest point is the buffer size. The loop asserts that attente is at most Taille_Tampon_Entree, and the comment above it says the limit is the size passed to Ouvrir. The two are the same number here, 16384, so the assertion can't tell a link that honours the argument from one that always uses 16384. To separate them, the test has to pass another size and compare against that size.

I make the reception test parameterised, with a pair holding the buffer size and the drain threshold. The first pair is Taille_Tampon_Entree with 16000, which keeps the current case exactly as strict as it is. The other two are 4096 with 4000 and 1024 with 1000. The threshold has to vary along with the size: if it stayed at 16000 with a 4096-byte buffer, a correct link would never reach it, the loop would wait for its 20-second limit, and the received data would be incomplete.

Take a link that ignores its argument and always caps at 16384, and suppose a batch of 2048 bytes arrives before the first count. Today attente is 2048, which is below 16384, so the assertion passes. With the 1024 pair, the same 2048 is compared with 1024 and the test fails. Whether a batch is that large depends on how the terminal delivers its data, so the check is not a proof for each run, but the smallest size leaves little room for an overshoot to hide. In the other direction, a link that caps below the threshold stalls and fails the comparison with image.

I considered copying the transfer loop into a second test, or moving it into a helper on the fixture. A copy would duplicate the byte pattern, the time limit and the final drain. A helper would contain an ASSERT_LE, which only returns from the helper, so each caller would need an extra check before continuing. A parameterised test keeps the body in one place, keeps the fatal assertion effective, and reports which size failed. The derived fixture inherits SetUp and TearDown from Liaison_Test, so each size starts with its own terminal and a closed link.

For the port number, the fixture turns enumeration off and gives the terminal's path as the only port. Number 1 is therefore the terminal, and numbers 2 to Ports_Serie::Nombre, which is 16, have nothing behind them. Opening any of those must return false and leave Ouverte false. If a link ignored the number and always opened the terminal, Ouvrir(2, …) would return true and the test would fail at once. I end this test by opening port 1, because a refused number must not prevent the right one from being opened afterwards.

For the settings, Lire_Reglages is already tested with five malformed texts, but that says nothing about whether Ouvrir takes its verdict into account. I try the same five texts through Ouvrir on port 1, where the port itself is good, so a refusal can only come from the settings. For example, "56000,N,9,1" makes Lire_Reglages return false today, and the new test also expects Ouvrir to return false for it. The implementation probably calls Lire_Reglages before touching the device, and the interface's contract requires the refusal in any case.

Both tests should read the same list, so I move the five texts into one array at the top of the anonymous namespace, along with the explanation of what is wrong in each. The parsing test then loops over that array and checks exactly the texts it checks today. If someone adds a malformed text later, both levels cover it.

After the refusals, the settings test opens with "9600,N,8,1" and sends one byte to the terminal. This shows that a valid text other than the download one is accepted and that the link really works. I deliberately stay with no parity and 8 data bits there, because a pseudo-terminal has no real line and may not accept other framing. The test does not claim to verify the speed, since nothing on the terminal side measures it.

One visible consequence is the name of the reception test: it moves to a parameterised suite and appears three times, so a filter that uses its full current name has to be adapted. I also add a check that Ouverte is true once the link is open, since the test currently checks only that it becomes false after Fermer. The comment at the top of the file gets a sentence about the buffer sizes and the refused openings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial link against a pseudo-terminal, and the port list and settings parsing that
  * feed it. The fixture turns enumeration off and gives the terminal's path as the only port, so
- * opening port 1 reaches the terminal. TearDown closes the link and clears the paths so the next
+ * opening port 1 reaches the terminal. Reception runs once per input buffer size, and openings
+ * that must be refused are tried too. TearDown closes the link and clears the paths so the next
  * test starts from nothing. The remaining tests check the settings text and the port numbering and
  * ordering with no device at all.
  */
@@ -15,6 +16,11 @@
 #include <tuple>
 
 namespace {
+
+// Malformed settings, in turn: a missing stop-bits field, a non-numeric rate, 9 data bits,
+// 3 stop bits, and unknown parity X.
+constexpr const char* Reglages_Faux[] = {"56000,N,8", "vite,N,8,1", "56000,N,9,1", "56000,N,8,3",
+                                         "56000,X,8,1"};
 
 class Liaison_Test : public ::testing::Test {
 protected:
@@ -32,9 +38,16 @@
     Pseudo_Terminal terminal;
 };
 
-TEST_F(Liaison_Test, DemandeEtReceptionParMorceauxPlafonnesAuTampon) {
+// The parameter is the buffer size passed to Ouvrir, then the pending count that triggers a read.
+// The second must not exceed the first, or the transfer would stall.
+class Reception_Test : public Liaison_Test,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Reception_Test, DemandeEtReceptionParMorceauxPlafonnesAuTampon) {
+    const auto [taille, seuil] = GetParam();
     Liaison_Serie& l = liaison();
-    ASSERT_TRUE(l.Ouvrir(1, Reglages_Telechargement, Taille_Tampon_Entree));
+    ASSERT_TRUE(l.Ouvrir(1, Reglages_Telechargement, taille));
+    EXPECT_TRUE(l.Ouverte());
     ASSERT_TRUE(l.Ecrire_Octet(0x01));
     // Le DTR d'un pseudo-terminal n'existe pas : ni échec ni erreur.
     l.DTR(true);
@@ -57,10 +70,10 @@
         QCoreApplication::processEvents();
         const int attente = l.Octets_En_Attente();
         // The pending count must never exceed the buffer size passed to Ouvrir.
-        ASSERT_LE(attente, Taille_Tampon_Entree);
-        // Comme le téléchargement : on vide le tampon par morceaux d'au moins 16 000 octets,
+        ASSERT_LE(attente, taille);
+        // Comme le téléchargement : on vide le tampon par morceaux d'au moins « seuil » octets,
         // puis on prend le reste une fois tout envoyé.
-        if (attente >= 16000 || (envoyes == image.size() && attente > 0))
+        if (attente >= seuil || (envoyes == image.size() && attente > 0))
             recu += l.Lire_Tout();
     }
     EXPECT_EQ(recu, image);
@@ -69,15 +82,42 @@
     EXPECT_EQ(l.Octets_En_Attente(), 0);
 }
 
+// The first pair is the download's own.
+INSTANTIATE_TEST_SUITE_P(Tailles_De_Tampon, Reception_Test,
+                         ::testing::Values(std::pair{Taille_Tampon_Entree, 16000},
+                                           std::pair{4096, 4000}, std::pair{1024, 1000}));
+
+TEST_F(Liaison_Test, NumeroSansPortRefuse) {
+    Liaison_Serie& l = liaison();
+    // The terminal is the only port, so every number after 1 has nothing behind it.
+    for (int numero = 2; numero <= Ports_Serie::Nombre; ++numero) {
+        EXPECT_FALSE(l.Ouvrir(numero, Reglages_Telechargement, Taille_Tampon_Entree)) << numero;
+        EXPECT_FALSE(l.Ouverte()) << numero;
+    }
+    // The refusals don't prevent the right number from opening.
+    EXPECT_TRUE(l.Ouvrir(1, Reglages_Telechargement, Taille_Tampon_Entree));
+    EXPECT_TRUE(l.Ouverte());
+}
+
+TEST_F(Liaison_Test, ReglagesMalFormesRefusesALOuverture) {
+    Liaison_Serie& l = liaison();
+    // Port 1 exists, so only the settings can cause the refusal.
+    for (const char* faux : Reglages_Faux) {
+        EXPECT_FALSE(l.Ouvrir(1, QString::fromLatin1(faux), Taille_Tampon_Entree)) << faux;
+        EXPECT_FALSE(l.Ouverte()) << faux;
+    }
+    // Valid settings other than the download's are accepted, and the link works.
+    ASSERT_TRUE(l.Ouvrir(1, QStringLiteral("9600,N,8,1"), Taille_Tampon_Entree));
+    ASSERT_TRUE(l.Ecrire_Octet(0x01));
+    EXPECT_EQ(terminal.lire(2000), QByteArray(1, '\x01'));
+}
+
 TEST(Reglages_Serie, LectureDuTexteDeReglages) {
     Reglages_Serie r;
     // Lowercase parity is accepted and stored uppercase ('e' becomes 'E').
     ASSERT_TRUE(Lire_Reglages(QStringLiteral("9600,e,7,2"), r));
     EXPECT_EQ(std::tie(r.debit, r.parite, r.bits, r.arret), std::make_tuple(9600, 'E', 7, 2));
-    // Rejected in turn: a missing stop-bits field, a non-numeric rate, 9 data bits, 3 stop bits,
-    // and unknown parity X.
-    for (const char* faux :
-         {"56000,N,8", "vite,N,8,1", "56000,N,9,1", "56000,N,8,3", "56000,X,8,1"})
+    for (const char* faux : Reglages_Faux)
         EXPECT_FALSE(Lire_Reglages(QString::fromLatin1(faux), r)) << faux;
 }
 
